When a document change is asked to keep the scroll position, the view does not reliably do so. A reader at the very bottom of a scrollable document lands at the top of the new one. When the new content is longer or shorter than the old, the view also lands at a different relative place. The position should carry over as the same share of the scrollable distance, from top to bottom, whatever the new length. If the old or the new content fits the view, the new document should simply start at the top.

With `keepScroll` set, the callback in `changeDocument` reads the old inner container y into `oldY`, loads the target, and then computes a percentage for `jumpToPercentVertical`. Two things go wrong there. The load is followed by an early return when `oldY == 0.0f`, and the percentage combines the old y with `d`, which is measured on the new content.

The zero test treats y = 0 as "not scrolled". `ScrollView` documents the opposite: along a scrolling axis the inner position runs from view minus inner, where the top is shown, up to 0, where the bottom is shown. A scrollable document read to its end therefore has y = 0, and that reader loses the position. The new scroll view shows its top-left corner once its inner size is set, so the reader is sent from the bottom to the top. Content that fits the view also has a scrollable distance of zero and rests at 0, which is probably what the test was meant to catch. The value of y alone cannot tell the two cases apart, but the scrollable distance can.

The second fault shows as soon as the lengths differ. Take 500 of content in a view of 200, with y at -75. The scrollable distance is 300, and the reader is at 75 percent. If the new content is 800 high, `d` is 600 and the present formula gives (-75 + 600) / 600, or 87.5 percent. If the new content is 250 high, `d` is 50 and the result is -50 percent, which is not a position at all. The new lines give 75 percent in both cases. For y = 0 in the same old document, the present lines return without jumping, while the new ones ask for 100 percent.

The header describes this option as keeping the position as a share of the new content, so the share has to be worked out from the old content before it goes away. I read it just before `setDocument`, because loading replaces the scroll view. Reading it inside the scheduled callback, and not when `changeDocument` is called, keeps the present timing, so any scrolling up to that frame still counts. The record popup uses this option with a localized document name, and translated texts probably differ in length, so unequal heights are an ordinary case.

`ScrollView` already has `getScrolledPercentVertical`, and using it would be shorter. Its declaration does not say what it returns when the content fits, though, and that is exactly the case I must recognise. I prefer to compute the share from the inner size, the view size and the position, whose meaning is documented. An empty `std::optional` then stands for "nothing to keep", which cannot be confused with 0 for the top or 1 for the bottom. The same distance calculation serves the old and the new scroll view, so I put it in a small file-local function.

The position can also lie outside its normal range, since a drag with bounce or `setInnerContainerPosition` may leave the container past an edge. I clamp the share to between 0 and 1, so a reader pulled past the bottom is treated as being at the bottom. If the new content fits, there is no distance to divide up and no jump is made, so it stays at the top as it does now. A failed load or a missing scroll view still ends the callback early.

When the old and new heights are equal, as in a reload of the same file, the arithmetic is the same as before: y = -75 with a distance of 300 still yields 75 percent. Callers that reload a document from somewhere in the middle therefore see no difference. The change needs only `<algorithm>` and `<optional>` on top of the existing includes, and no signature changes.

A test should start from a scrollable page at its bottom, reload it with the position kept, and expect to be at the bottom again. A second test should go from the middle of one page to a longer page and to a shorter one that still scrolls, and compare the percentages within a tolerance. A third should start from a page that fits the view and expect the top of a long page.

@@ -1,5 +1,8 @@
 // The document view: documents, link following, history and books.
 #include "framework/doc/doc_view.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/ui/layout.h"
 #include "engine/ui/scroll_view.h"
@@ -7,6 +10,31 @@
 #include "framework/storage/xml.h"
 
 namespace ccx {
+
+namespace {
+
+// How far the content can scroll vertically: 500 of content in a view of 200 gives 300. Content
+// that fits gives zero or less.
+float getScrollRange(const eng::ui::ScrollView& scroll) {
+    return scroll.getInnerContainerSize().height - scroll.getContentSize().height;
+}
+
+// The vertical position as a share of the range: 0 at the top, 1 at the bottom. Content that fits
+// has no position to keep and gives none.
+std::optional<float> getScrollShare(const eng::ui::ScrollView& scroll) {
+    const float range = getScrollRange(scroll);
+    if (range <= 0.0f) return std::nullopt;
+    // y runs from -range at the top to 0 at the bottom, so with a range of 300 a y of -75 gives
+    // 0.75. The content may be held past an edge, which counts as being at that edge.
+    return std::clamp((scroll.getInnerContainerPosition().y + range) / range, 0.0f, 1.0f);
+}
+
+// Does nothing for content that fits: it is shown whole already.
+void jumpToScrollShare(eng::ui::ScrollView& scroll, float share) {
+    if (getScrollRange(scroll) > 0.0f) scroll.jumpToPercentVertical(share * 100.0f);
+}
+
+}  // namespace
 
 // The builder is declared before the parser in the class, so it exists when the parser takes its
 // bare pointer, and it is destroyed after the parser. Keep that order of members. The builder only
@@ -143,13 +171,11 @@
                 setDocument(target, "", true);
                 return;
             }
-            const float oldY = scroll_->getInnerContainerPosition().y;
-            if (!setDocument(target, "", true) || oldY == 0.0f || !scroll_) return;
-            // d is how far the new content can scroll. With 500 of content in a view of 200 it is
-            // 300, and an old y of -75 gives (-75 + 300) / 300, or 75 percent. Content that fits
-            // leaves d at zero or less, so there is no division.
-            const float d = scroll_->getInnerContainerSize().height - scroll_->getContentSize().height;
-            if (d > 0.0f) scroll_->jumpToPercentVertical((oldY + d) / d * 100.0f);
+            // The share is taken from the old content, before loading replaces the scroll view; the
+            // new content may have another height.
+            const std::optional<float> share = getScrollShare(*scroll_);
+            if (!setDocument(target, "", true) || !share || !scroll_) return;
+            jumpToScrollShare(*scroll_, *share);
         },
         0.0f, target);
 }
